A package whose Patch setting is written with the switch words 启用 or 禁用, as other switches are, fails to load, because only numbers and True/False are understood there. Accept those two words for Patch too, so that its value can be written like the other switches.

In ReadConfiguration, the caption kCaptionPatch sends item->Value straight to package::ReadBoolean. That function takes a number or True/False, ignores ASCII case, allows blanks around the value, and throws sys::Error for anything else. The other switches of the settings use kSwitchOn and kSwitchOff, which are 启用 and 禁用. With Patch set to 启用, ReadBoolean therefore throws "'启用' is not a valid boolean value". Nothing in the loop catches that, so the rest of the configuration is not read.

I want the two words understood where Patched is assigned, through a small helper, ReadPatchSetting, that tries them first and hands every other text to ReadBoolean. Teaching ReadBoolean itself the words would also widen what any other caller of it accepts, and its declared contract says that anything else throws. The switch rule that anything but kSwitchOn is off would not suit Patch either: it would turn "1" and "True" into false, and it would silently accept a misspelt value that is refused today.

Since ReadBoolean allows blanks around its values, the helper ignores spaces around the two words as well. A space byte is never part of a double-byte GBK character, so a plain byte search for the first and last non-space is safe. An empty value, or one made of spaces, has no word to compare and goes to ReadBoolean unchanged. ReadBoolean always receives the value as stored, not the trimmed word, so its results and its error text stay as they are.

With the new lines, 启用 sets Patched to true and " 禁用 " sets it to false, where both throw today. "1" still reaches ReadBoolean and gives true. A test should pin down both words, one of them with spaces around it, together with "1", "False" and an unknown word that must still throw with the whole value in its message. InfoList still receives item->Value untouched, so any code that reads the Patch record itself sees the stored word; whether such code exists still has to be checked.

@@ -111,6 +111,21 @@
   return item;
 }
 
+// The value of the "Patch" setting: one of the switch words the other settings use, or whatever
+// ReadBoolean takes. Any other text is still refused there, not taken as off.
+bool ReadPatchSetting(const std::string& value) {
+  // Spaces around the word are allowed, as they are around a number or True/False. A space is
+  // never a byte of a double-byte GBK character, so a search by bytes finds the word's ends.
+  const size_t first = value.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const size_t last = value.find_last_not_of(' ');
+    const std::string word = value.substr(first, last - first + 1);
+    if (word == package::kSwitchOn) return true;
+    if (word == package::kSwitchOff) return false;
+  }
+  return package::ReadBoolean(value);
+}
+
 }  // namespace
 
 void TCompile::ReadConfiguration(sys::Stream& config) {
@@ -126,7 +141,7 @@
     else if (caption == package::kCaptionUrl) Url = item->Value;
     else if (caption == package::kCaptionRebootOs) Options.RebootText = item->Value;
     else if (caption == package::kCaptionFinishHint) Options.FinishHint = item->Value;
-    else if (caption == package::kCaptionPatch) Patched = package::ReadBoolean(item->Value);
+    else if (caption == package::kCaptionPatch) Patched = ReadPatchSetting(item->Value);
     InfoList.push_back(std::move(item));
   }
   ReadCommaText(config, FileFolderList);
